When the analysis text has characters Windows-1251 cannot hold, the question before saving lists them as they are, so a zero-width space or thin space shows as nothing or a gap. The user should be able to tell which characters will become "?".

The analysis save asks the user whether to write "?" for the characters that code page 1251 has no byte for, and it puts `file.unmappable` into the question unchanged. That works for an arrow or an emoji, which the user can see and look for in the text. It fails for characters without a visible shape, which easily arrive with pasted text: a zero-width space, a direction mark, a thin space. The question then says that there are such characters, but after the colon the user sees nothing, and has to choose Yes or No without knowing what is wrong.

I want each blank or invisible character to stand as its code, and every other character to stay as it is. `QChar::isPrint` is false for control, format, private-use and unassigned characters, but it is true for spaces, so `QChar::isSpace` has to be checked as well. Giving codes for all characters would be uniform, but "U+2192" tells a user less than the arrow itself. Changing what `analysisFileBytes` collects is also wrong, because `unmappable` is data about the text, and only the question needs a readable form.

If the text holds only U+200B, the list in the question is now invisible; with the new code it reads "[U+200B]". If it holds an arrow followed by the thin space U+2009, the list now looks like the arrow alone; it becomes "→[U+2009]". The brackets keep a code apart from its neighbours, and since code page 1251 has both brackets, they cannot be mistaken for unmappable characters. I go through the list by code point rather than by `QChar`, so that a character stored as a surrogate pair stays one character.

The condition for asking and the bytes passed to `writeFileReplacing` stay the same; only the wording of the list differs. A test should save a text with U+200B and check that the question contains "[U+200B]", then save one with an arrow and check that the arrow itself still appears. A combining mark counts as printable and is still listed as it is, which I accept because it has a shape of its own.

@@ -30,6 +30,22 @@
 const QString kTableFilter = QStringLiteral("CSV Files (*.csv)");
 const QString kWorkbookFilter = QStringLiteral("Excel Files (*.xlsx)");
 
+// The characters as a question can list them: a blank or invisible one, which would show as a
+// gap or as nothing at all, stands as its code in brackets ("[U+200B]").
+QString visibleCharacters(const QString &characters)
+{
+    QString shown;
+    for (const char32_t character : characters.toUcs4()) {
+        if (QChar::isPrint(character) && !QChar::isSpace(character))
+            shown += QString::fromUcs4(&character, 1);
+        else
+            shown += QStringLiteral("[U+%1]")
+                         .arg(uint(character), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    return shown;
+}
+
 } // namespace
 
 void TForm1::mmAnalysisSaveClick()
@@ -54,7 +70,7 @@
             !dialogs_->askYesNo(
                 this, QStringLiteral("В тексте есть знаки, которых нет в кодировке Windows-1251: "
                                      "%1\nЗаписать файл, поставив вместо них знак \"?\"?")
-                          .arg(file.unmappable)))
+                          .arg(visibleCharacters(file.unmappable))))
             return;
         writeFileReplacing(name, file.bytes);
     });
